The password file tests handle the library's out-parameters by hand. Each load needs its own list pointer and most need a matching free. The lookups share one entry and two counters, so what a check proves depends on the values that the previous call left behind. After the file is removed, for example, the final check cannot tell whether `found` was written at all. Make each load and each lookup stand on its own, with list cleanup that no test has to remember. Keep every existing expectation at least as strict, and leave the library untouched.

These tests call two library functions that return their results through pointers. `load_passwd_file_local` takes the address of a `passwd_list_t *`, and `find_passwd_user` fills an entry, `found` and `users`. The tests spell out that calling convention wherever they use it. The same few lines of declaration, call and cleanup therefore surround the checks that matter, and a reader has to separate the two each time.

The loads are the simpler half. In the test of the failed write, one `list` variable is loaded, extended, stored, freed, loaded again and freed again. In the damaged-file test, the loop declares a list and frees it at the bottom of each pass. The missing-file case after the loop declares another one and never frees it. That is harmless while `list` is null, as the test expects, but it would leak if that expectation ever failed.

The lookups hide a real weakness. All four calls write into the same `entry`, `found` and `users`, so each call starts from what the previous one left. The comment on the last call relies on this openly: `users` held 2, so a sum of 0 shows that `users` was reset. The same argument does not work for `found`, because the lookup of "nobody" has just been checked to leave it at 0.

With concrete values, the last lookup today starts with `found` at 0 and `users` at 2. If `find_passwd_user` wrote 0 to `users` on a missing file but forgot `found`, the sum would still be 0 and the test would pass. If both variables start at -1, the same mistake leaves `found` at -1, and a check that expects 0 fails. A correct call writes 0 to both and passes.

I want one small type for each function. `LoadedList` runs the load in its constructor, keeps the return value in `result` and the pointer in `list`, and frees the list in its destructor. `Lookup` runs one `find_passwd_user` call and keeps `result`, `entry`, `found` and `users` together. Both belong in the anonymous namespace beside `FileSizeLimit`, which already ties a piece of cleanup to an object's lifetime, so the idea is not new here.

A helper function in the fixture that returns the list would be shorter, but it would leave the free to the caller and would need a second channel for the return code. A helper that asserts internally would also be wrong. One row of the table expects the load to return 1, and a fatal assertion inside a helper returns only from that helper. Storing `result` leaves each test free to choose `ASSERT_EQ` or `EXPECT_EQ`, as it does now.

The starting value of -1 in `Lookup` is deliberate. Zero would let an untouched output pass for a correct 0, and 1 would do the same for `found` when a user is expected. The contract of `find_passwd_user` says that `found` is 1 or 0, and that `users` is 0 for a file without users and positive otherwise, so -1 is never a legitimate answer. That also makes the order of the lookups irrelevant to what they prove.

With that start, the missing-file case can check `found` and `users` separately instead of adding them. The sum made sense when only `users` was in doubt, but with negative starting values a sum could cancel out: an untouched -1 and a wrong 1 add up to 0. Two checks exclude that and also say which output is wrong. The comment about `users` holding 2 from the call before is then no longer true, so it has to be replaced by one that explains the -1.

The order of construction matters in the table loop. The message goes to standard error during the load, so `model::Capture` must exist before the `LoadedList`. Today the capture is declared after the pointer but before the call; now the call happens at the declaration, so the capture comes first. For the row with a partial last record, the old lines give a return value of 0 and a count of 2, and `loaded.result` and `loaded.count()` give the same 0 and 2.

Cleanup now happens at the end of the scope rather than at a chosen line. In the failed-write test, the extended list therefore stays in memory while the password file is read again. That does not affect the final check, because the second load is a separate object that starts from a null pointer and reads from disk. It still has to count exactly one user. The destructor also runs on an empty list, which the loop already passes to `free_passwd_list` for the rows that expect no users.

Copying a `LoadedList` would free the same nodes twice, so its copy operations are deleted, as the support classes that own resources do. `Lookup` owns nothing and needs no such care. The list pointer stays a public member because the failed-write test must append 50 entries to it and hand it to `store_passwd_file`. Wrapping those two calls as well would only hide the functions that the test exercises.

The tests should keep pinning down what they pin down now: the same return values, user counts, messages, passwords and group. The only difference in strength is in the lookups, where an output that the call never sets can no longer pass. I leave the creation of users through `set_user` as it is, because each of those calls is a single line with no state to carry over. Nothing outside the tests changes, so no other part of the program notices.

@@ -82,6 +82,32 @@
   sighandler_t old_handler_;
 };
 
+// One load of a password file; the list is freed with the object.
+struct LoadedList {
+  explicit LoadedList(const std::string &file) { result = load_passwd_file_local(file.c_str(), &list); }
+  ~LoadedList() { free_passwd_list(&list); }
+  LoadedList(const LoadedList &) = delete;
+  LoadedList &operator=(const LoadedList &) = delete;
+  int count() const { return passwd_list_count(list); }
+
+  passwd_list_t *list = nullptr;
+  int result = -1;
+};
+
+// One call of find_passwd_user() and all it gave. The numbers start at -1, which the call never
+// gives, so an output that it leaves unset cannot pass for a result.
+struct Lookup {
+  Lookup(const std::string &file, const char *user)
+  {
+    result = find_passwd_user(file.c_str(), user, &entry, &found, &users);
+  }
+
+  passwd_t entry{};
+  int found = -1;
+  int users = -1;
+  int result = -1;
+};
+
 } // namespace
 
 TEST_F(PasswdFile, FailedWriteKeepsTheOldFile)
@@ -91,22 +117,21 @@
   // One user makes one record of 70 bytes.
   ASSERT_EQ(before.size(), 70u);
 
-  passwd_list_t *list = nullptr;
-  ASSERT_EQ(load_passwd_file_local(path().c_str(), &list), 0);
+  LoadedList stored(path());
+  ASSERT_EQ(stored.result, 0);
   // With the stored user this gives 51 entries, or 3570 bytes, well past the limit of 1000 set
   // below, so the store cannot complete.
   for (int i = 0; i < 50; i++) {
     passwd_t e;
     set_entry(&e, ("user" + std::to_string(i)).c_str(), "Pw1!", "staff", 0, 0, 0, 0);
-    append_passwd_entry(&list, &e);
+    append_passwd_entry(&stored.list, &e);
   }
   {
     FileSizeLimit limit(1000);
     model::Capture err(2);
-    EXPECT_EQ(store_passwd_file(list), 1);
+    EXPECT_EQ(store_passwd_file(stored.list), 1);
     EXPECT_NE(err.text().find("Unable to write"), std::string::npos);
   }
-  free_passwd_list(&list);
   EXPECT_EQ(read_file(path()), before);
   struct stat st;
   ASSERT_EQ(stat(path().c_str(), &st), 0);
@@ -115,9 +140,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0u);
   EXPECT_TRUE(others().empty());
   // Loaded afresh from disk: the 50 added users existed in memory only, so one is left.
-  ASSERT_EQ(load_passwd_file_local(path().c_str(), &list), 0);
-  EXPECT_EQ(passwd_list_count(list), 1);
-  free_passwd_list(&list);
+  const LoadedList again(path());
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.count(), 1);
 }
 
 TEST_F(PasswdFile, DamagedFilesAndSettings)
@@ -145,12 +170,11 @@
     SCOPED_TRACE(r.name);
     write_file(path(), r.bytes, 0);
     setenv("QUARN_CIPHER_KEY", r.key, 1);
-    passwd_list_t *list = nullptr;
     model::Capture err(2);
-    EXPECT_EQ(load_passwd_file_local(path().c_str(), &list), r.result);
-    EXPECT_EQ(passwd_list_count(list), r.users);
+    const LoadedList loaded(path());
+    EXPECT_EQ(loaded.result, r.result);
+    EXPECT_EQ(loaded.count(), r.users);
     EXPECT_NE(err.text().find(r.message), std::string::npos);
-    free_passwd_list(&list);
   }
   // Nothing is written under a bad key either.
   write_file(path(), whole, 0);
@@ -165,9 +189,9 @@
   setenv("QUARN_CIPHER_KEY", "00112233445566ff", 1);
   // A missing file is an empty list; an empty name is refused.
   std::remove(path().c_str());
-  passwd_list_t *list = nullptr;
-  EXPECT_EQ(load_passwd_file_local(path().c_str(), &list), 0);
-  EXPECT_EQ(list, nullptr);
+  const LoadedList missing(path());
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.list, nullptr);
   model::Capture err(2);
   EXPECT_EQ(set_user(nullptr, "", "Pw1!", 0, "staff", 0, 0), 1);
   EXPECT_FALSE(file_exists(path()));
@@ -198,23 +222,25 @@
   odd.replace(33, 17, std::string("ops") + std::string(14, '\0'));
   write_file(path(), bytes + odd.substr(0, 70), 0);
 
-  passwd_t entry;
-  int found = 0, users = 0;
-  ASSERT_EQ(find_passwd_user(path().c_str(), "odd", &entry, &found, &users), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(users, 2);
-  EXPECT_STREQ(entry.passwd, "Odd1!");
-  EXPECT_STREQ(entry.group, "ops");
-  ASSERT_EQ(find_passwd_user(path().c_str(), "first", &entry, &found, &users), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_STREQ(entry.passwd, "Pw1!");
+  const Lookup padded(path(), "odd");
+  ASSERT_EQ(padded.result, 0);
+  EXPECT_EQ(padded.found, 1);
+  EXPECT_EQ(padded.users, 2);
+  EXPECT_STREQ(padded.entry.passwd, "Odd1!");
+  EXPECT_STREQ(padded.entry.group, "ops");
+  const Lookup first(path(), "first");
+  ASSERT_EQ(first.result, 0);
+  EXPECT_EQ(first.found, 1);
+  EXPECT_STREQ(first.entry.passwd, "Pw1!");
   // An unknown name is no error: the call returns 0, clears found and still counts both users.
-  ASSERT_EQ(find_passwd_user(path().c_str(), "nobody", &entry, &found, &users), 0);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(users, 2);
+  const Lookup unknown(path(), "nobody");
+  ASSERT_EQ(unknown.result, 0);
+  EXPECT_EQ(unknown.found, 0);
+  EXPECT_EQ(unknown.users, 2);
   std::remove(path().c_str());
-  ASSERT_EQ(find_passwd_user(path().c_str(), "first", &entry, &found, &users), 0);
-  // A missing file also returns 0. Since users held 2 from the call before, the sum shows that it
-  // was reset.
-  EXPECT_EQ(found + users, 0);
+  // A missing file also returns 0. Both numbers started at -1, so the call itself set them to 0.
+  const Lookup missing(path(), "first");
+  ASSERT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.found, 0);
+  EXPECT_EQ(missing.users, 0);
 }
